The animation switching tests look at a switch in one direction only. The checks on rebuilt fixtures, size, pivot and unknown names all begin with an actor showing "box", and the contact test makes a single change. An actor in a game also switches back, and a fault in leaving an off-centre, two-shape or shapeless animation would pass unnoticed. Cover switches that start from those animations, including where the shapes end up around the body, and cover contacts when an actor goes to another animation and straight back. Keep every present check.

The tests for animation switching share one helper, bodyActor, which makes a normal-physics actor showing "box". The rebuild table, the size and pivot test and the test for unknown names all take their actor from it and switch away from "box". What they pin down is therefore how the engine leaves one plain, centred, single-shape animation. How it leaves any other kind is not stated in those three tests.

That matters because a switch depends on both sides. Whether the fixtures can stay is a question about the old shapes and the new ones, and the answer has to be the same in both directions. A comparison that looks at the new animation's shape count but forgets the old one would satisfy every row of the present table. Going from "two" to "box" would then go wrong, and the rebuild table would not show it.

The pivot has a similar gap. "wide" has its origin at x = 5 in a frame 30 pixels wide, so its box is moved by one physics unit. The present test checks that move once, coming from "box", whose pivot is central. If the engine worked out the move relative to the animation shown before, that check would still hold, since "box" contributes nothing. The mistake would appear only when the actor leaves "wide".

The simplest remedy is to let bodyActor take the animation to start from, with "box" as the default. The calls without an argument keep their meaning, and a table row can name its start. The helper reaches the start animation through switchAnimation, because the actor is built with the sprite's default. I considered building a second sprite with another default, but that would test construction and not the sequence a game goes through.

The rebuild table then gets a from column and the number of fixtures expected before the switch. Each pair that was there stays, and its reverse joins it: "same" to "box" keeps the fixture, while "wide", "two" and "ring" to "box" make a new one. "plain" to "box" is the case with nothing to replace. A forced switch from "two" to "two" checks that both fixtures are renewed, where the forced row for "box" has only one to renew.

The test tells old fixtures from new ones by friction, because Box2D may hand a new fixture the memory of the old one. At present the mark goes on the front fixture alone, which is enough for a body with one. With "two" as the start, both fixtures need it, and with "plain" there is no front fixture at all, so calling front() would be undefined behaviour. A small helper that marks whatever fixtures exist handles all three counts.

Take "two" to "box" as an example. With the present helper this pair cannot be written as a table row, because the actor always starts with "box" and the test asserts exactly one fixture. With the new row the actor starts with two fixtures, both set to friction 0.9, and after the switch there must be one with friction 0.5, the value in the body definition. If either old fixture survived, the count or the friction would give it away.

For the size and pivot test I replace the hand-written search for the smallest x by a helper that returns the bounds of all the body's polygons. The old search read the first fixture and its left side only, so a box with the right left edge but the wrong width would pass. The bounds check left, right, bottom and top, and they also work for a body with two boxes. The helper casts to b2PolygonShape, as the test does today, so it is meant for the polygon animations and is not used with "ring".

The numbers follow from the fixture data. From "box" to "wide" the box runs from -1.5 + 1.0 = -0.5 to 1.5 + 1.0 = 2.5, and the present check covers the -0.5 alone. From "wide" to "box" the width is 20 again, the origin 10, the offset 0 and the body 2 units wide, with the box from -1 to 1. If the earlier move leaked into the new fixture, the box would start somewhere other than -1. From "wide" to "two" the boxes together span -0.5 to 1.5.

The test for unknown and current names checks today that the bitmap and the name stay. I repeat it for "box", "wide" and "two", and I also require the same width and the same marked fixtures. "two" is the interesting start, since a switch between different animations always rebuilds when two shapes are involved. Asking for the name already shown, without force, must still leave them alone, which agrees with switchAnimation documenting force as what rebuilds for the current name. The step to "plain" stays in the loop, so a body with two fixtures is emptied as well.

In the running scene, the contact test makes one change and then looks at the contact count, the records and the key. I give its cases an optional second switch that follows the first at once. It is the last member with a null default, so the present rows stay as they are. Going to "B" and back to "A" has to keep the fixture and the single record, at scale 1, at scale 2, and from within the collision listener.

Going to "C" and back to "A" is the opposite case. The final shape equals the first, so it is tempting to expect the contact to survive, but the fixture that carried it went with the first switch. The count must be 0 right after the change, and a few frames later there is one contact with a new key and a second record. I leave the listener variant of this pair out, because the row that switches to "C" from the listener already covers ending a contact during delivery.

That test also gains a check of the name shown after the change: the second switch's animation if there is one, otherwise the first's, otherwise "A" for the rescale rows. Without it a second switch that was silently ignored would look like a success in the rows that keep the contact, because "A" and "B" have the same shape.

All of this describes behaviour the engine should already have, so I expect no engine change. The reverse directions probably go through the same comparison and rebuild as the forward ones, and running the tests has to confirm that. The row I would look at first is "plain" to "box", because an absent shape list is where such a comparison most easily goes wrong. A failure there would mean an actor that stays without collision after one shapeless animation, which is worth knowing.

@@ -79,13 +79,15 @@
                                    ox, oy, std::make_shared<rt::Array<rt::Int>>(std::vector<rt::Int>{10}), 1, 1, 1);
         sprite->animations->set(id, a);
     }
-    // A normal-physics actor made as the engine makes scene actors, showing "box".
-    std::shared_ptr<Actor> bodyActor() {
+    // A normal-physics actor made as the engine makes scene actors. It is made showing "box", the sprite's default,
+    // and then switched to the start animation when that is another one.
+    std::shared_ptr<Actor> bodyActor(const std::string& start = "box") {
         auto def = std::make_shared<physics::B2BodyDef>();
         def->type = b2_dynamicBody;
         def->friction = 0.5;
         auto a = std::make_shared<Actor>(Engine::engine, 7, 3, 50, 50, -1, -1, -1, sprite, nullptr, nullptr, def);
         made.push_back(a);
+        if (start != "box") a->switchAnimation(start);
         return a;
     }
     static std::vector<b2Fixture*> fixtures(const Actor& a) {
@@ -93,6 +95,26 @@
         for (b2Fixture* f = a.body->get()->GetFixtureList(); f; f = f->GetNext()) out.push_back(f);
         return out;
     }
+    // A friction that only the fixtures present at the call carry (Box2D may give a new fixture the old one's
+    // memory, so the address does not tell them apart).
+    static constexpr float MARK = 0.9f;
+    static void mark(const Actor& a) {
+        for (b2Fixture* f : fixtures(a)) f->SetFriction(MARK);
+    }
+    // The bounds of all the body's fixtures, which must be polygons, around the body's position in physics units.
+    static b2AABB bounds(const Actor& a) {
+        b2AABB all;
+        all.lowerBound.Set(1e9f, 1e9f);
+        all.upperBound.Set(-1e9f, -1e9f);
+        for (b2Fixture* f : fixtures(a)) {
+            const auto* shape = static_cast<const b2PolygonShape*>(f->GetShape());
+            for (int k = 0; k < shape->m_count; ++k) {
+                all.lowerBound = b2Min(all.lowerBound, shape->m_vertices[k]);
+                all.upperBound = b2Max(all.upperBound, shape->m_vertices[k]);
+            }
+        }
+        return all;
+    }
 
     std::shared_ptr<actor::Sprite> sprite;
     std::vector<std::shared_ptr<Actor>> made;
@@ -100,23 +122,29 @@
 
 TEST_F(AnimationSwitching, FixturesAreRebuiltOnlyWhenTheShapesDiffer) {
     struct Case {
+        const char* from;
         const char* to;
         bool force, rebuilt;
-        std::size_t count;
+        std::size_t had, count;
     } cases[] = {
-        {"same", false, false, 1},  // identical single boxes keep the fixture
-        {"wide", false, true, 1},   // a different box
-        {"two", false, true, 2},    // two shapes always rebuild
-        {"ring", false, true, 1},   // another kind of shape
-        {"box", true, true, 1},     // forced, even for the name shown
+        {"box", "same", false, false, 1, 1},  // identical single boxes keep the fixture
+        {"same", "box", false, false, 1, 1},
+        {"box", "wide", false, true, 1, 1},  // a different box
+        {"wide", "box", false, true, 1, 1},
+        {"box", "two", false, true, 1, 2},  // two shapes always rebuild, on either side
+        {"two", "box", false, true, 2, 1},
+        {"box", "ring", false, true, 1, 1},  // another kind of shape
+        {"ring", "box", false, true, 1, 1},
+        {"plain", "box", false, true, 0, 1},  // no fixture to replace
+        {"box", "box", true, true, 1, 1},     // forced, even for the name shown
+        {"two", "two", true, true, 2, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
-        auto a = bodyActor();
-        ASSERT_EQ(a->getAnimation(), "box");
-        ASSERT_EQ(fixtures(*a).size(), 1u);
-        // A mark that only the old fixture carries (Box2D may give a new fixture the old one's memory).
-        fixtures(*a).front()->SetFriction(0.9f);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        auto a = bodyActor(c.from);
+        ASSERT_EQ(a->getAnimation(), c.from);
+        ASSERT_EQ(fixtures(*a).size(), c.had);
+        mark(*a);
         a->switchAnimation(c.to, c.force);
         EXPECT_EQ(a->getAnimation(), c.to);
         const auto after = fixtures(*a);
@@ -125,7 +153,7 @@
         // Box2D gets mass and broad phase from fixtures made anew, never from a shape edited in place.
         EXPECT_GT(a->body->get()->GetMass(), 0);
         for (b2Fixture* f : after) {
-            EXPECT_FLOAT_EQ(f->GetFriction(), c.rebuilt ? 0.5f : 0.9f);
+            EXPECT_FLOAT_EQ(f->GetFriction(), c.rebuilt ? 0.5f : MARK);
             EXPECT_EQ(Actor::fromFixture(f), a.get());
         }
     }
@@ -146,32 +174,58 @@
 }
 
 TEST_F(AnimationSwitching, SizeAndPivotFollowTheNewAnimation) {
-    auto a = bodyActor();
-    EXPECT_DOUBLE_EQ(a->cacheWidth, 20);
-    EXPECT_DOUBLE_EQ(a->cacheHeight, 10);
-    a->switchAnimation("wide");
-    EXPECT_DOUBLE_EQ(a->cacheWidth, 30);
-    EXPECT_DOUBLE_EQ(a->currOrigin.x, 5);
-    EXPECT_DOUBLE_EQ(a->currOffset.x, -10);
-    EXPECT_FLOAT_EQ(a->body->size.x, 3);
-    // The wide box is moved so that its pivot, not its centre, is the body's position.
-    const auto* shape = static_cast<const b2PolygonShape*>(fixtures(*a).front()->GetShape());
-    float minX = 1e9f;
-    for (int k = 0; k < shape->m_count; ++k) minX = std::min(minX, shape->m_vertices[k].x);
-    EXPECT_NEAR(minX, -1.5f + 1.0f, 1e-5);
+    auto first = bodyActor();
+    EXPECT_DOUBLE_EQ(first->cacheWidth, 20);
+    EXPECT_DOUBLE_EQ(first->cacheHeight, 10);
+    struct Case {
+        const char* from;
+        const char* to;
+        rt::Float width, originX, offsetX;  // pixels
+        float bodyWidth, left, right;       // physics units
+    } cases[] = {
+        // The wide box is moved so that its pivot, not its centre, is the body's position.
+        {"box", "wide", 30, 5, -10, 3, -1.5f + 1.0f, 1.5f + 1.0f},
+        // A central pivot moves nothing, and the move of the animation shown before does not linger.
+        {"wide", "box", 20, 10, 0, 2, -1, 1},
+        {"wide", "two", 20, 10, 0, 2, -0.5f, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        auto a = bodyActor(c.from);
+        a->switchAnimation(c.to);
+        EXPECT_DOUBLE_EQ(a->cacheWidth, c.width);
+        EXPECT_DOUBLE_EQ(a->cacheHeight, 10);
+        EXPECT_DOUBLE_EQ(a->currOrigin.x, c.originX);
+        EXPECT_DOUBLE_EQ(a->currOffset.x, c.offsetX);
+        EXPECT_FLOAT_EQ(a->body->size.x, c.bodyWidth);
+        const b2AABB around = bounds(*a);
+        EXPECT_NEAR(around.lowerBound.x, c.left, 1e-5);
+        EXPECT_NEAR(around.upperBound.x, c.right, 1e-5);
+        EXPECT_NEAR(around.lowerBound.y, -0.5f, 1e-5);
+        EXPECT_NEAR(around.upperBound.y, 0.5f, 1e-5);
+    }
 }
 
 TEST_F(AnimationSwitching, UnknownOrCurrentNameChangesNothing) {
-    auto a = bodyActor();
-    auto shown = a->currAnimation;
-    shown->setFrame(0);
-    a->switchAnimation("missing");
-    a->setAnimation("box");
-    EXPECT_EQ(a->currAnimation, shown);
-    EXPECT_EQ(a->getAnimation(), "box");
-    // An animation without shapes leaves a body without fixtures rather than failing.
-    a->switchAnimation("plain");
-    EXPECT_TRUE(fixtures(*a).empty());
+    for (const char* start : {"box", "wide", "two"}) {
+        SCOPED_TRACE(start);
+        auto a = bodyActor(start);
+        auto shown = a->currAnimation;
+        shown->setFrame(0);
+        const auto before = fixtures(*a);
+        const rt::Float width = a->cacheWidth;
+        mark(*a);
+        a->switchAnimation("missing");
+        a->setAnimation(start);
+        EXPECT_EQ(a->currAnimation, shown);
+        EXPECT_EQ(a->getAnimation(), start);
+        EXPECT_DOUBLE_EQ(a->cacheWidth, width);
+        EXPECT_EQ(fixtures(*a), before);
+        for (b2Fixture* f : fixtures(*a)) EXPECT_FLOAT_EQ(f->GetFriction(), MARK);
+        // An animation without shapes leaves a body without fixtures rather than failing.
+        a->switchAnimation("plain");
+        EXPECT_TRUE(fixtures(*a).empty());
+    }
 }
 
 TEST_F(AnimationSwitching, AnActorInARegionIsReenteredAtOnce) {
@@ -239,7 +293,7 @@
 // The contact between the two goes on across a switch to an animation with the same shape, whatever the scale and
 // whether the collision listener itself switches in the middle of the step's delivery: the body keeps its fixture
 // and the listener keeps getting the one record of that contact. A switch to another shape ends the contact, and
-// it begins again as a new one.
+// it begins again as a new one, even when the first shape is back before the next step.
 TEST_F(AnimationSwitchingInScene, SameShapesKeepTheContacts) {
     struct Case {
         const char* what;
@@ -247,6 +301,7 @@
         const char* to;     // null: a rescale to the scale the actor has
         bool fromListener;  // made by the collision listener while the step delivers
         bool kept;
+        const char* then = nullptr;  // a second switch, right after the first
     } cases[] = {
         {"same box", 1, "B", false, true},
         {"same box, grown", 2, "B", false, true},
@@ -256,6 +311,10 @@
         {"the scale it has, from the listener", 2, nullptr, true, true},
         {"another box", 1, "C", false, false},
         {"another box, from the listener", 1, "C", true, false},
+        {"same box and back", 1, "B", false, true, "A"},
+        {"same box and back, grown", 2, "B", false, true, "A"},
+        {"same box and back, from the listener", 1, "B", true, true, "A"},
+        {"another box and back", 1, "C", false, false, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +325,7 @@
         const auto change = [&c, &a] {
             if (c.to) {
                 a->switchAnimation(c.to);
+                if (c.then) a->switchAnimation(c.then);
             } else {
                 a->growTo(c.scale, c.scale, 0);
             }
@@ -299,6 +359,7 @@
             contactsAfter = a->contactCount;
         }
         EXPECT_EQ(contactsAfter, c.kept ? 1 : 0);
+        EXPECT_EQ(a->getAnimation(), c.then ? c.then : (c.to ? c.to : "A"));
         game->frames(3);
         ASSERT_EQ(a->contactCount, 1);
         if (c.kept) {
